ControllersReachTheirSlotsWithTheNames replaces the process-wide window slots but restores them in its last statement. If the test is left early, its own slots stay installed for later tests. The previous slots should come back however the test ends, so one failure cannot disturb others.

ControllersReachTheirSlotsWithTheNames copies the process-wide `spopWindows()` into `saved` at its start and assigns it back in its last statement. Everything between those two points runs with the test's own slots or with empty ones. The restore therefore depends on control reaching the end of the body. An exception, or a fatal assertion placed in between later on, skips it.

What stays behind then is worse than a missing window. The slots record into the local vector `calls`, presumably by capturing it by reference, so a later test that opens a plot window could write into a vector that no longer exists. If the test is left after the slots have been emptied, a later test finds no windows, because an empty slot only writes its "not available" line. Either way the failure shows up in a different test from the one that caused it.

I tie the restore to scope with a small class, `SlotRestorer`. It copies the slots when it is constructed and moves them back in its destructor. A try/catch around the body would cover exceptions but not an early return from a fatal assertion, and a fixture would be more structure than a single test needs. I keep the class next to the test that uses it and make it non-copyable, because a second copy would restore the slots twice. The object is declared before `calls`, so `calls` is destroyed first. That is harmless, since nothing calls a slot between the two destructors.

Suppose slot A is installed before the test. When the body runs to its end, A is back afterwards under both the present lines and the new ones. When an exception leaves the body after the slots have been replaced, the present lines leave the test's slot installed, while the new lines put A back during unwinding. The expected calls and the three expected messages stay as they are, and they already pin down what this test is about, so I add no separate check for the restorer.

@@ -219,11 +219,25 @@
   EXPECT_EQ(empty.yMax(), 0.1);
 }
 
+// Puts the window slots back as they were when it was made, however the test ends: a slot left
+// installed would refer to the locals of a finished test.
+class SlotRestorer {
+ public:
+  SlotRestorer() : saved_(spopWindows()) {}
+  ~SlotRestorer() { spopWindows() = std::move(saved_); }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+ private:
+  SpopWindows saved_;
+};
+
 TEST(OutputPlotData, ControllersReachTheirSlotsWithTheNames) {
   testing::testApplication();
   auto study = studySelecting({"Y1", "Y2"});
   SampleValues outputs = outputsOf(*study);
-  SpopWindows saved = spopWindows();
+  // The windows installed elsewhere stay in place for later tests.
+  SlotRestorer restoreSlots;
   std::vector<std::string> calls;
   // The plots slot calls the cobwebs and scatter slots from inside itself, so the recorded order
   // shows the nesting; 50 is the fixture's run count.
@@ -251,8 +265,6 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{" The output plots window is not available",
                                                        " The output cobwebs plot is not available",
                                                        " The output scattergram is not available"}));
-  // The saved slots are put back so the windows installed elsewhere stay in place for later tests.
-  spopWindows() = saved;
 }
 
 }  // namespace
